When a backend name resolves to several addresses, TCPTransport::Dial lets the first one that silently drops packets use up the whole connect timeout. The dial then fails with "i/o timeout", although the next address might answer at once. Please share the connect timeout among the addresses, so that an unresponsive one is given up in time for others. A short timeout should not be cut into uselessly small slices. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice, and an address listed twice should count once. Error texts and single-address dials should stay as they are.

Dial creates one steady_timer, sets it to limits_.connectTimeout and uses it for the lookup as well as for every connection attempt. In the loop over endpoints, each async_connect races against that same timer. If the timer wins, outcome.index() is 1 and Dial returns the prefix plus "i/o timeout" immediately.

That is correct for the dial as a whole, but it is wrong for one address among several. An address that refuses the connection fails fast, and the loop moves on through the cec branch. An address that drops packets never completes, so the only thing that ends its attempt is the timer for the whole dial. By then no time is left, and the function returns without looking at the remaining endpoints.

The default connectTimeout is 30 seconds. Take a name with two addresses, where the first is silent and the second is healthy. Today the first attempt waits for whatever the lookup left of those 30 seconds, and the caller gets "i/o timeout" without the second address ever being tried. The reverse proxy dials through this function, so a request to such a backend probably fails even though half of the backend works.

What I want is an end time per attempt, derived from the end time of the dial. The timer's expiry after expires_after is the moment the dial must be over, so I keep that value as deadline and let the timer itself, now called timer, be set again for each attempt. Reading the expiry back from the timer, instead of computing a second now plus timeout, keeps exactly the end point that the lookup races against.

The share is the remaining time divided by the number of addresses still to try, this one included. In the example, with a negligible lookup, the silent address gets 15 seconds and the healthy one is then tried with the other 15. Because the division is repeated before each attempt, time that a refused address does not use goes to the addresses after it. An address whose socket cannot be opened costs almost nothing and also drops out of the count.

An even split goes wrong when the timeout is short or the list is long. A lost SYN is normally retransmitted after about a second, so an attempt of a few hundred milliseconds would reject an address that lost just one packet. I therefore use a floor of 2 seconds, capped by the time that remains. With a 5 second timeout and four silent addresses, the first two get 2 seconds each, the third gets the last second, and the fourth is not tried. I prefer a few real attempts to four attempts of 1.25 seconds.

The order of the addresses matters as well. A resolver often lists one family completely before the other, and a machine without a working route for that family then finds all of those addresses silent. With four IPv6 addresses followed by one IPv4 address and 30 seconds, even shares alone would reach IPv4 after 24 seconds. If the families take turns, the IPv4 address comes second and is tried after 6 seconds.

Taking turns must not override the resolver's preference. The first address stays first, and within each family the order is unchanged. For a name with addresses of one family only, the sequence is the same as today apart from repeats. Repeats are worth dropping, because a hosts file can make the resolver return the same address twice, and a dead address would then take two shares of the time.

The obvious alternative is to race the two families in parallel, with a short head start for the preferred one. That would be faster for a silent first address, but it needs two sockets in flight, cancellation of the loser and a rule for merging two failures. The existing loop is sequential and reports the first failure, and per-attempt end times fit into it without changing its structure. A separate limit for each attempt in Limits would need a header change and one more value to tune, while the shares follow from connectTimeout alone.

When the timer wins, there are now two cases. If the deadline has passed, the dial is over and returns "i/o timeout" exactly as before. Otherwise only this address has used up its share, so I record "i/o timeout" as firstFailure, if nothing is recorded yet, and continue. If the first address is silent and the second refuses, the caller still reads "i/o timeout", because that was the first failure.

One observable difference follows from this for longer lists. If the first address refuses, the second is silent and the third refuses, today's result is "i/o timeout" at the deadline. With shares, the loop reaches the third address and reports the first failure, "connect: connection refused". That is the loop's existing rule applied to a case it could not reach before, and the text itself is not new.

There is also cancellation from outside. If the coroutine is cancelled, the timer wait can finish with an error code long before the deadline, and treating that as a spent share would start an attempt on the next address. So I look at the error code of the wait and return "i/o timeout" when it is set, which is what the present code returns in that situation.

A literal address, or a name with a single result, has one address left to try, and the helper that computes the end time then returns the deadline itself. These dials get the same limit and the same message as now. The share needs care with types: dividing a duration by a std::size_t gives an unsigned representation, which would turn an overrun, negative remainder into a huge one. I cast the count to the clock's own rep, so that a negative remainder still yields the deadline.

A test should first pin that a silent literal address still fails with "i/o timeout" at about connectTimeout. The new behaviour can be tested where localhost resolves to both ::1 and 127.0.0.1: a listener with a full backlog on the first address stays silent on Linux, and a healthy listener on the same port of the second should be reached well before connectTimeout. With a timeout of 6 seconds, the connection should arrive after about 3. The same setup with no listener on the second address should report "i/o timeout", also before the full timeout has passed.

@@ -16,7 +16,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -45,6 +48,50 @@
     if (ec) return Fail(ErrorText(ec));
     fd.release();
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// The least time an attempt on one of several addresses gets, as long as
+// the dial has that much left. A lost SYN is sent again after about a
+// second; a shorter attempt would give up on an address that merely lost
+// one packet.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When the next attempt must end, so that the `left` addresses still to be
+// tried, this one included, share the time until `deadline` evenly. Where
+// an even share would fall below kMinAttempt the addresses at the end of
+// the list go short instead. The last address has all the time there is.
+Clock::time_point attemptEnd(Clock::time_point now, Clock::time_point deadline,
+                             std::size_t left) {
+    if (left <= 1) return deadline;
+    const Clock::duration remaining = deadline - now;
+    // Divided as a signed number: a dial that is late has less than nothing.
+    const Clock::duration share = remaining / static_cast<Clock::rep>(left);
+    return now + std::min(std::max(share, kMinAttempt), remaining);
+}
+
+// The order in which to try the addresses a name resolved to. The
+// resolver's first choice stays first; from there the families take turns,
+// each in the resolver's order. Resolvers tend to list one family whole
+// before the other, and a machine with no working route for it would have
+// to wait for all of its addresses first. An address listed twice is tried
+// once, so that it does not take two shares of the time.
+Endpoints dialOrder(const Endpoints& resolved) {
+    Endpoints preferred;
+    Endpoints other;
+    for (const auto& ep : resolved) {
+        auto& family = ep.protocol() == resolved.front().protocol() ? preferred : other;
+        if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+    }
+    Endpoints order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 bool stillQuiet(int fd) {
@@ -190,8 +237,11 @@
     const auto port = net::ParsePort(addr->port);
     if (!port) co_return Fail("dial tcp: address " + key + ": invalid port");
 
-    asio::steady_timer deadline(ex);
-    deadline.expires_after(limits_.connectTimeout);
+    // Bounds the lookup first, then each connection attempt in turn.
+    asio::steady_timer timer(ex);
+    timer.expires_after(limits_.connectTimeout);
+    // When the dial as a whole, lookup included, must be over.
+    const Clock::time_point deadline = timer.expiry();
     const std::string prefix = "dial tcp " + key + ": ";
 
     std::vector<asio::ip::tcp::endpoint> endpoints;
@@ -202,26 +252,38 @@
     } else {
         asio::ip::tcp::resolver resolver(ex);
         auto outcome = co_await (resolver.async_resolve(addr->host, addr->port, tupleAwaitable) ||
-                                 deadline.async_wait(tupleAwaitable));
+                                 timer.async_wait(tupleAwaitable));
         if (outcome.index() == 1) co_return Fail(prefix + "i/o timeout");
         auto [rec, results] = std::get<0>(std::move(outcome));
         if (rec) co_return Fail("dial tcp: lookup " + addr->host + ": " + ErrorText(rec));
-        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        Endpoints resolved;
+        for (const auto& entry : results) resolved.push_back(entry.endpoint());
+        endpoints = dialOrder(resolved);
     }
 
     // Every connection of this loop may end up idle in the pool: the loop
     // must close those when it shuts down.
     asio::use_service<IdleGuard>(here);
     std::string firstFailure;
-    for (const auto& ep : endpoints) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto& ep = endpoints[i];
         auto s = openStream(ex, ep.protocol().family(), IPPROTO_TCP);
         if (!s) {
             if (firstFailure.empty()) firstFailure = "socket: " + s.error().msg;
             continue;
         }
+        // An address that never answers may use up its own share of the
+        // time, not that of the addresses after it.
+        timer.expires_at(attemptEnd(Clock::now(), deadline, endpoints.size() - i));
         auto outcome = co_await (s->async_connect(generic::endpoint(ep), tupleAwaitable) ||
-                                 deadline.async_wait(tupleAwaitable));
-        if (outcome.index() == 1) co_return Fail(prefix + "i/o timeout");
+                                 timer.async_wait(tupleAwaitable));
+        if (outcome.index() == 1) {
+            // A wait that failed was cancelled, and the dial with it.
+            auto [wec] = std::get<1>(outcome);
+            if (wec || Clock::now() >= deadline) co_return Fail(prefix + "i/o timeout");
+            if (firstFailure.empty()) firstFailure = "i/o timeout";
+            continue;
+        }
         auto [cec] = std::get<0>(outcome);
         if (cec) {
             if (firstFailure.empty()) firstFailure = "connect: " + ErrorText(cec);
